In trie mode, a put that runs out of memory while creating nodes, and every successful remove, depend on a cleanup step that itself allocates memory. If that allocation fails, an exception escapes from functions that otherwise report failure by returning FALSE. A failed put then leaks its copies and leaves unused nodes behind, and a remove has already dropped the value but still counts the key. We want removal to need no memory at all, and a put that fails for lack of memory to return FALSE with the table exactly as it was. Results for callers stay the same otherwise.

The weak point is `_ht_prune_path`. It collects the nodes of the key's path in a `std::vector<HASH_NODE *>`, then walks that vector from the end upwards and frees nodes until it meets one that is a leaf or has children. The logic is right, but the vector lives on the heap and grows with the length of the key. So the function that cleans up can itself run out of memory, and it reports that by throwing `std::bad_alloc`, not through a return value.

That matters most in `_ht_put_trie`. The loop that creates missing nodes links each new node into the table at once, and when `_ht_new_node_trie` returns NULL the `k_assert` there calls `_ht_prune_path` before it frees `key_copy` and `string`. This is exactly the moment when memory is known to be short. If the vector cannot be allocated, the exception leaves the function before either `free`, so both copies leak, and the nodes already linked stay in the trie without serving any key.

`_ht_remove_trie` has the same dependency at an equally bad place. It releases the value, frees the key, clears `is_leaf`, and only then calls `_ht_prune_path`, with `table->nb_keys--` coming after it. If the vector throws, the entry is gone but `nb_keys` still counts it. Most slot functions return TRUE or FALSE and are called through function pointers in `HASH_TABLE`, so callers have little reason to expect an exception from a remove.

One option is to wrap the vector in a try block and turn the exception into FALSE. For the put, that would still leave the half-built nodes in the table, because the cleanup could not run. For the remove, it would mean reporting failure after the value has already been released. Reserving the vector before anything is touched would fix the remove, but a removal that can fail for lack of memory is still a poor contract. I prefer to make the cleanup need no memory.

For the put, the cleanest way is never to link an incomplete path. I build the missing nodes as a detached chain in `_ht_new_chain`, where each node is the only child of the node before it. Only when the chain is complete does one assignment hang it below the deepest existing node. If a node cannot be allocated, `_ht_free_chain` walks the detached nodes along the same characters and frees them, and the table has not been touched.

To know where the chain attaches, the put needs the deepest existing node and the number of characters that lead to it. The loop that checks the alphabet already visits every character, so it can follow the existing nodes as well. `node` and `depth` advance only while `depth == p` and the child exists. After the first missing child, `depth` stays behind `p`, and the loop goes on only to check the remaining characters. An invalid character late in the key is therefore still refused before anything is allocated, with the same message and position.

This changes the meaning of `node` in the type check. Before, it was NULL when the path was incomplete; now it is always a real node, possibly one that holds a different, shorter key. The check therefore has to ask for `!key[depth]` first. Otherwise, with "car" stored as an integer, putting "cart" as a double would compare against the type of "car" and be refused wrongly. With the condition in place, only a key that already exists in full can clash.

For the remove, the vector is only needed because nodes have no parent pointer. Walking downwards does the job without one. The new `_ht_prune_path` remembers in `keep` the deepest node that must stay, and in `cut` the position of the character that leads away from it. Each node above the end of the key that is a leaf or has a child other than the next one on the path becomes the new `keep`. At the end, everything below `keep` on this path is a plain chain, so one slot is cleared and `_ht_free_chain` frees the rest.

This selects the same nodes as the upward walk. That walk stops at the first node from the end that is a leaf or still has children once the nodes below it are gone, which is the deepest one with another child or a value. The root is kept in both versions, because the old loop ends at `d > 0` and the new one starts with `keep` set to the root. The precondition is that the key's own node has neither a value nor children, so `_ht_remove_trie` checks the children first and skips the pruning when other keys continue below.

As an example, take lower-case letters with offset 97 and the keys "car" and "cart", then remove "cart". Today the vector holds five pointers: the root and the nodes for c, a, r and t. The node for t is freed, the node for r is a leaf, so the loop stops, and `nb_keys` goes from 2 to 1. If growing the vector throws, the value of "cart" is already gone and `nb_keys` stays at 2. In the new version, the walk sets `keep` to the node for r with `cut` equal to 3, clears its slot 19 and frees the node for t. `nb_keys` becomes 1, and no allocation is involved.

For the put, take a table that holds only "car" and a put of "carbon" in which the node for o cannot be allocated. Today the node for b is already linked under r, and undoing that depends on the vector. With the new lines, `depth` is 3 and the chain is built from "bon". The node for b exists only in the detached chain, it is freed when the next allocation returns NULL, and the function frees `key_copy` and its own copy of the string before returning FALSE. A text handed over through `string_taken` is still left to the caller on failure, since `take_string` guards that `free` as before.

There is a cost. The downward walk looks at the child slots of every node above the key's end that is not a leaf, whereas the upward walk only looked at those it frees and the one where it stops. For a long key that shares most of its path with others, that is more scanning, although a scan probably ends early where another child is found. In return, the vector disappears and a put no longer walks the existing path separately from the alphabet check. A removal also looks up its node once instead of twice before pruning. I consider that a fair trade.

`_ht_remove_trie` can take its node from `_ht_get_leaf_trie`, which should return NULL for an empty key and for a node where no key ends; I still have to check both, because the present condition covers them explicitly. The order of allocations in a put also stays as it is: key copy, then string copy, then nodes from the first missing character on. The only text that differs is the DEBUG line of the `k_assert`, since it prints its condition.

A test should pin down the shape of the trie after removals: removing "cart" keeps "car", removing "car" keeps "cart" reachable, and removing the last key leaves a root without children. It should also put a longer key of another type below an existing one, and refuse the same key with another type. A key of a thousand characters is worth adding and removing, with `nb_keys` checked each time. The failing allocation itself can probably only be tested by replacing the allocator, and then the table should look the same before and after the refused put.

@@ -48,6 +48,37 @@
     free(node->key);
     free(node->children);
     free(node);
+}
+
+/* Frees a chain of nodes without values, each holding at most the next one as its child; rest is the part of
+ * the key after the first node's character. */
+void _ht_free_chain(const HASH_TABLE *table, HASH_NODE *node, const char *rest)
+{
+    while (node) {
+        HASH_NODE *next = *rest ? node->children[_ht_slot(table, *rest++)] : NULL;
+        _ht_free_bare_node(node);
+        node = next;
+    }
+}
+
+/* Builds the nodes of a non-empty key tail, each the only child of the one before, without linking them into
+ * the table; *last receives the node of the final character. NULL when a node can't be allocated, with
+ * nothing left behind. */
+HASH_NODE *_ht_new_chain(HASH_TABLE *table, const char *tail, HASH_NODE **last)
+{
+    HASH_NODE *first = _ht_new_node_trie(table, tail[0]);
+    HASH_NODE *node = first;
+    for (size_t p = 1; node && tail[p]; p++) {
+        HASH_NODE *next = _ht_new_node_trie(table, tail[p]);
+        if (!next) {
+            _ht_free_chain(table, first, tail + 1);
+            return NULL;
+        }
+        node->children[_ht_slot(table, tail[p])] = next;
+        node = next;
+    }
+    *last = node;
+    return first;
 }
 
 /* Releases the value an entry holds (its text, or its pointer through the destroy function), keeping the node. */
@@ -63,25 +94,26 @@
     node->type = 0;
 }
 
-/* Removes the nodes of the key's path that serve no other key: from the key's end upwards, up to the deepest
- * node that is a leaf or has other children. */
+/* Removes the nodes of the key's path that serve no other key: all those below the deepest node that is a leaf
+ * or has other children. The path must be complete, and its last node without value and children. Allocates
+ * nothing, so it can't fail. */
 void _ht_prune_path(HASH_TABLE *table, const char *key)
 {
-    std::vector<HASH_NODE *> path{table->root};
+    HASH_NODE *keep = table->root; /* the deepest node that has to stay */
+    size_t cut = 0;                /* position of the key character that leads away from it */
+    HASH_NODE *node = table->root;
     for (size_t p = 0; key[p]; p++) {
         size_t i = _ht_slot(table, key[p]);
-        HASH_NODE *next = i < table->alphabet_length ? path.back()->children[i] : NULL;
-        if (!next)
-            break;
-        path.push_back(next);
-    }
-    for (size_t d = path.size() - 1; d > 0; d--) {
-        HASH_NODE *node = path[d];
-        if (node->is_leaf || _ht_has_children(node, SIZE_MAX))
-            break;
-        path[d - 1]->children[_ht_slot(table, key[d - 1])] = NULL;
-        _ht_free_bare_node(node);
-    }
+        if (node->is_leaf || _ht_has_children(node, i)) {
+            keep = node;
+            cut = p;
+        }
+        node = node->children[i];
+    }
+    const size_t slot = _ht_slot(table, key[cut]);
+    HASH_NODE *chain = keep->children[slot];
+    keep->children[slot] = NULL;
+    _ht_free_chain(table, chain, key + cut + 1);
 }
 
 /* What a put stores. */
@@ -100,7 +132,7 @@
 
 /* The five puts. A key is refused when it is empty, holds a character outside the alphabet (it would share a
  * node with another key and overwrite it) or exists with another type (the old value would be released as if
- * it were of the new one). */
+ * it were of the new one). A put that returns FALSE leaves the table as it was. */
 int _ht_put_trie(HASH_TABLE *table, const char *key, const TrieValue &v)
 {
     k_assert(table, return FALSE);
@@ -110,15 +142,21 @@
         k_log(ERR, "Could not get a new node in table %p with key %s", (void *)table, key);
         return FALSE;
     }
+    /* The deepest existing node of the key's path, and the number of characters leading to it. */
+    HASH_NODE *node = table->root;
+    size_t depth = 0;
     for (size_t p = 0; key[p]; p++) {
         size_t i = _ht_slot(table, key[p]);
         if (i >= table->alphabet_length) {
             k_log(ERR, "Invalid value %zu for character at position %zu of %s, key refused", i, p, key);
             return FALSE;
         }
-    }
-    HASH_NODE *node = _ht_find_path(table, key);
-    if (node && node->is_leaf && node->type != v.type) {
+        if (depth == p && node->children[i]) {
+            node = node->children[i];
+            depth++;
+        }
+    }
+    if (!key[depth] && node->is_leaf && node->type != v.type) {
         k_log(ERR, "Can't add key[\"%s\"] with type %s, key already exist with type %s", key, v.type_text,
               ht_node_type(node));
         return FALSE;
@@ -138,17 +176,13 @@
             return FALSE;
         }
     }
-    if (!node) {
-        node = table->root;
-        for (size_t p = 0; key[p]; p++) {
-            size_t index = _ht_slot(table, key[p]);
-            if (!node->children[index]) {
-                node->children[index] = _ht_new_node_trie(table, key[p]);
-                k_assert(node->children[index], _ht_prune_path(table, key); free(key_copy);
-                         if (!v.take_string) free(string); return FALSE);
-            }
-            node = node->children[index];
-        }
+    if (key[depth]) {
+        /* The missing nodes are linked in only once all of them exist. */
+        HASH_NODE *last = NULL;
+        HASH_NODE *chain = _ht_new_chain(table, key + depth, &last);
+        k_assert(chain, free(key_copy); if (!v.take_string) free(string); return FALSE);
+        node->children[_ht_slot(table, key[depth])] = chain;
+        node = last;
     }
     const bool was_leaf = node->is_leaf;
     if (was_leaf) {
@@ -327,14 +361,16 @@
     k_assert(table, return FALSE);
     k_assert(table->root, return FALSE);
     k_assert(key, return FALSE);
-    if (_ht_is_leaf_node_trie(table, key) != 1 || !key[0])
+    HASH_NODE *node = _ht_get_leaf_trie(table, key);
+    if (!node)
         return FALSE;
-    HASH_NODE *node = _ht_find_path(table, key);
     _ht_release_value(node);
     free(node->key);
     node->key = NULL;
     node->is_leaf = 0;
-    _ht_prune_path(table, key);
+    /* With children left, the whole path still leads to other keys. */
+    if (!_ht_has_children(node, SIZE_MAX))
+        _ht_prune_path(table, key);
     table->nb_keys--;
     return TRUE;
 }
